A player that keeps away from the hunter learns nothing about his whereabouts when its smell shows the red arrow's second row, 1000 map pixels away or more. The arrow gives a direction, but the choice of the next tuft ignores it, so the player can walk straight towards him or keep avoiding a place he has left. A far arrow should tell the player roughly where the hunter is, and the choice of tufts should take that into account. A remembered place that still fits the arrow should be kept. A far arrow should not count as the hunter being near.

In `takeInView`, the indicator's frame and result are stored whenever it shows, but a smell updates the hunter's place only when `smell` is `kBotSmellDanger` and `arrowFar` is 0. With the second row showing, `hunterX` and `hunterY` keep whatever they held before. Yet `guessHunterPlace` already has a branch for that row, picking `kFarGuessPixels` instead of `kNearGuessPixels`. Its call sits behind the `arrowFar == 0` condition, so the 1500-pixel guess is never used there, and the direction of a far arrow is lost.

The loss shows in `chooseTuftAwayFromHunter`. It adds `kAvoidCells - fromHunter` to a tuft's score when the tuft lies within `kSafeCells` of the hunter's cell, but only if `known` is true. At present `known` comes from `isHunterSeenLately` alone, which reads `hunterFrame`. A player that has only ever smelled the hunter far off therefore ranks tufts by walking distance, as though it knew nothing.

Take a deer at (2000, 2000), which is cell (31, 31), with no earlier sight of the hunter and a far arrow pointing right. One tuft is 10 cells to the right in column 41, the other 14 cells to the left in column 17, both in row 31 with straight ways. Today the scores are 10 and 14, so it walks right, towards him. With a guess at (3500, 2000), column 54, the right tuft is 13 cells from him and scores 10 + 30 - 13 = 27. The left one is 37 cells from him and stays at 14, so the deer goes left.

A stale place is worse than none. Suppose the hunter was seen at (1500, 2000), column 23, within the last `kHunterMemoryFrames`, and the far arrow now points right. Today the left tuft is 6 cells from the old place and scores 14 + 24 = 38, while the right one keeps its 10, so the old memory pushes the deer the wrong way. Under the new rule the old place lies to the left, contradicts the arrow and is replaced by (3500, 2000), which gives the scores of the first example.

The simplest fix would be to drop the `arrowFar` condition so that both rows run the same block. I reject it because that block also sets `hunterFrame`, which means the hunter was seen or smelled near. The decisions to run and to hide probably rest on that field, so a hunter more than 1000 pixels away would start a flight. The far case gets its own branch that changes only the place.

With `hunterFrame` untouched, the tuft choice needs another sign that the place is worth using. The state already holds one: `smellResult` and `smellFrame` say whether the last indicator was an arrow and how old it is. `isHunterPlaceKnown` accepts either a danger smell younger than `kHunterMemoryFrames` or the existing test on `hunterFrame`, so no new field in `BotMind` is needed. After a safe smell, only the `hunterFrame` test counts, with the same memory limit as now.

A far guess is coarse, so it should not overwrite a better place that agrees with it. If the hunter was seen at (3300, 2100) and the deer at (2000, 2000) then gets a far arrow to the right, the offset is (1300, 100), which lies in that direction and between 1000 and 2000 pixels away, so the sighting stays. I check the direction with integers, using 5/12 for the tangent of 22.5 degrees. That assumes the arrow rounds to the nearest of its eight steps, which still has to be checked against the game. A mismatch near a boundary would only cause a fresh guess.

The order within `takeInView` matters. Whether a place was known has to be asked before `smellFrame` and `smellResult` take the new values, because afterwards the answer is always yes for a danger smell. The initial (0, 0) could then pass for a real memory whenever the arrow happened to point at the map's corner. Sight is still handled after smell, so a hunter seen in the same view overrides any guess.

A guess 1500 pixels out can also land beyond the map's edge or on a rock. `rememberBotView` and `learnBotMap` record the edge as blocking, so the far guess comes back one cell at a time while its cell is known to block, and it stops before going under `kBotArrowFarPixels`. A cell the player has not seen is not treated as blocking, because he may well stand there. The near guess still uses `kNearGuessPixels` and the same direction tables, so its result does not change.

A test should give a practised player the two tufts above and a far arrow to the right, and expect it to head left. It should repeat this after an earlier sighting on the left, and check that a sighting which fits the arrow keeps its exact coordinates. It should also check that a far arrow alone leaves `hunterFrame` at -1, and that a near arrow still places the hunter 600 pixels away along an axis.

@@ -6,6 +6,7 @@
 constexpr int kStandTolerance = 100;      // tenths from a cell's middle where it stands to eat or hide
 constexpr int kNearGuessPixels = 600;     // where it guesses a hunter that the arrow's first row shows
 constexpr int kFarGuessPixels = 1500;     // and the second row
+constexpr int kSmellReachPixels = 2000;   // the arrow shows no hunter farther away than this
 constexpr int kSprintAfterSight = 80;     // frames after seeing the hunter that it still sprints
 constexpr int kSafeAfterFrames = 240;     // frames without the hunter near before it leaves cover
 constexpr int kFleeCells = 10;            // how far it looks for a place to run to
@@ -73,11 +74,17 @@
     return mind->hunterFrame >= 0 && mind->frame - mind->hunterFrame < frames;
 }
 
+// True when hunterX, hunterY are worth going by: it knew him near not long ago, or the last
+// indicator it read, not long ago either, was an arrow (of either row).
+static bool isHunterPlaceKnown(const BotMind* mind) {
+    const bool smelled = mind->smellResult == kBotSmellDanger && mind->frame - mind->smellFrame < kHunterMemoryFrames;
+    return smelled || isHunterSeenLately(mind, kHunterMemoryFrames);
+}
+
 // ---- Seeing --------------------------------------------------------------------------------------
 
-// The hunter's place as the arrow tells it: its direction, and a guess at the distance its row gives.
-static void guessHunterPlace(BotMind* mind, const BotView* seen) {
-    const int distance = seen->arrowFar != 0 ? kFarGuessPixels : kNearGuessPixels;
+// Takes the hunter to be where the arrow points, at a guessed distance from the deer.
+static void placeHunterByArrow(BotMind* mind, const BotView* seen, int distance) {
     const int half = distance / 2;
     // By direction, from kBotArrowRight counter-clockwise; screen y grows downwards.
     const int dx[kBotArrowDirections] = {distance, half, 0, -half, -distance, -half, 0, half};
@@ -87,6 +94,42 @@
     mind->hunterY = seen->deerY + dy[direction];
 }
 
+// The place of a hunter that the arrow's second row shows: nearer than the usual guess when that
+// falls on a cell known to block, such as the map's edge.
+static void guessFarHunterPlace(BotMind* mind, const BotView* seen) {
+    for (int distance = kFarGuessPixels; distance >= kBotArrowFarPixels; distance -= kBotCellPixels) {
+        placeHunterByArrow(mind, seen, distance);
+        const uint8_t cell = readBotCell(&mind->map, mind->hunterY / kBotCellPixels, mind->hunterX / kBotCellPixels);
+        if ((cell & kBotCellBlocks) == 0) {
+            break;
+        }
+    }
+}
+
+// The arrow's direction nearest to an offset from the deer; screen y grows downwards.
+static int findArrowDirection(int dx, int dy) {
+    // 5 / 12 is close to the tangent of 22.5 degrees, half a step of the arrow.
+    if (abs(dy) * 12 < abs(dx) * 5) {
+        return dx > 0 ? kBotArrowRight : kBotArrowLeft;
+    }
+    if (abs(dx) * 12 < abs(dy) * 5) {
+        return dy < 0 ? kBotArrowUp : kBotArrowDown;
+    }
+    if (dy < 0) {
+        return dx > 0 ? kBotArrowUpRight : kBotArrowUpLeft;
+    }
+    return dx > 0 ? kBotArrowDownRight : kBotArrowDownLeft;
+}
+
+// True when the place it remembers for the hunter agrees with an arrow of the second row.
+static bool isHunterPlaceOnFarArrow(const BotMind* mind, const BotView* seen) {
+    const int dx = mind->hunterX - seen->deerX;
+    const int dy = mind->hunterY - seen->deerY;
+    const int squared = dx * dx + dy * dy;
+    return squared >= kBotArrowFarPixels * kBotArrowFarPixels && squared <= kSmellReachPixels * kSmellReachPixels &&
+           findArrowDirection(dx, dy) == seen->arrowDirection;
+}
+
 // Takes in the view of frame seenFrame: the cells, the hunter, the indicator, a wound.
 static void takeInView(BotMind* mind, const BotView* seen, int seenFrame) {
     rememberBotView(&mind->map, seen);
@@ -96,11 +139,14 @@
         mind->hunterAbout = 1;
     }
     if (seen->smell != kBotSmellNone) {
+        const bool placeKnown = isHunterPlaceKnown(mind); // asked before this smell counts
         mind->smellFrame = seenFrame;
         mind->smellResult = seen->smell;
         if (seen->smell == kBotSmellDanger && seen->arrowFar == 0) {
             mind->hunterFrame = seenFrame;
-            guessHunterPlace(mind, seen);
+            placeHunterByArrow(mind, seen, kNearGuessPixels);
+        } else if (seen->smell == kBotSmellDanger && !(placeKnown && isHunterPlaceOnFarArrow(mind, seen))) {
+            guessFarHunterPlace(mind, seen); // he is not near, so hunterFrame stays
         }
     }
     if (seen->hunterSeen != 0) {
@@ -335,7 +381,7 @@
     refreshWays(mind);
     const int hunterRow = mind->hunterY / kBotCellPixels;
     const int hunterColumn = mind->hunterX / kBotCellPixels;
-    const bool known = isHunterSeenLately(mind, kHunterMemoryFrames);
+    const bool known = isHunterPlaceKnown(mind);
     int best = -1;
     int bestScore = 0;
     for (int i = 0; i < mind->way.reachedCount; i++) {
